The tests in LogUIEventTest check a reported event field by field: a size assertion, then separate reads of "id" and "menu", some after fetching the queue again. This is repetitive, and two click records have their menu checked but not their id. State the expected id and menu of these reports together, keep the present checks, and show the actual id and menu on a mismatch.

The checks on the fields of queued records all follow one pattern: assert the number of records, index into the result, then read "id", "menu" or both through `At`. The shown test calls `Events("shown")` three times in a row to make one statement about one record, and the test without a menu manager calls `Events("click")` twice. The repetition also hides a gap. In the two-click test only `clicks[0]` has its id compared, while `clicks[1]` is checked for its menu alone. The record of the click without a menu manager is checked for a null menu but not for its id.

I want each expectation to read as a list of reports, so I add a gmock matcher, `IsReport`, that takes an id and a menu, and combine it with `testing::ElementsAre`. `ElementsAre` covers the count and the order, so the separate size assertions in those places become unnecessary. A plain helper function with two `EXPECT_EQ` calls would also remove the repetition, but its failures would point into the helper instead of the test, and each caller would still need its own size check. With a matcher, the failure is reported at the line of the test that states the expectation.

The null menu needs care. `Json` converts implicitly from both `const char*` and `nullptr`, and its equality compares kind and value, so `IsReport("Alone", nullptr)` accepts only a JSON null as the menu, just as `is_null()` does now. The matcher also writes the actual id and menu to the result listener using `Dump`, so a null appears as `null` and text appears in quotes. I expect the id "Alone" because `ElementId` uses the bare name when there is no parent to prefix, and `Make` probably creates that object at the root.

In the two-click test, the records must be id "Canvas.Settings" with menu "MainMenu", then the same id with menu "SettingsPopup". Both the present checks and the new ones accept that. If the second record carried the id "Settings", the present lines would still pass, whereas the new expectation fails on the second element and prints its id. If the first menu were null, `AsString` would throw a `JsonError` today, because the value is not text. The matcher simply does not match and shows the null.

The check that `clicks[0]` and `clicks[1]` differ stays, because it is about sharing the record itself, which equal fields cannot prove. It still indexes the vector, so the list expectation before it has to be an `ASSERT_THAT`. I keep the fatal form in the shown test too, since its present size check is fatal. The explanations of why the two menus differ become a comment above the list, and the direct check on `GetData()` stays as it is because it does not read the queue.

@@ -29,6 +29,13 @@
   return found;
 }
 
+// Matches a record with this id and this menu; nullptr as the menu stands for a JSON null. On a
+// mismatch the failure shows the id and menu the record really has.
+MATCHER_P2(IsReport, id, menu, "") {
+  *result_listener << "with id " << arg->At("id").Dump() << " and menu " << arg->At("menu").Dump();
+  return arg->At("id") == id && arg->At("menu") == menu;
+}
+
 TEST(LogClicks, AClickIsReportedBeforeTheButtonActsWithTheMenuOfThatMoment) {
   UiWorld w({}, 1080, 1920, [](Zorvo::UIManager& m) { m.currentMenu = "MainMenu"; });
   auto o = w.Rect("Settings", 0, 0, 100, 100);
@@ -43,11 +50,10 @@
   w.Tap(10, 10);
   w.Tap(10, 10);
   auto clicks = Events("click");
-  ASSERT_EQ(clicks.size(), 2u);
+  // The first click is reported before the popup is shown; at the second click it is the top popup.
+  ASSERT_THAT(clicks, testing::ElementsAre(IsReport("Canvas.Settings", "MainMenu"),
+                                           IsReport("Canvas.Settings", "SettingsPopup")));
   EXPECT_NE(clicks[0], clicks[1]) << "records are never shared";
-  EXPECT_EQ(clicks[0]->At("id").AsString(), "Canvas.Settings");
-  EXPECT_EQ(clicks[0]->At("menu").AsString(), "MainMenu") << "reported before the popup was shown";
-  EXPECT_EQ(clicks[1]->At("menu").AsString(), "SettingsPopup") << "the top popup at the second click";
 }
 
 TEST(LogUIEvent, WithoutAMenuManagerTheMenuIsNull) {
@@ -56,8 +62,7 @@
   auto& log = o->AddComponent<Zorvo::LogClicks>();
   EXPECT_TRUE(log.GetData()->At("menu").is_null());
   log.ReportClick();
-  ASSERT_EQ(Events("click").size(), 1u);
-  EXPECT_TRUE(Events("click")[0]->At("menu").is_null());
+  EXPECT_THAT(Events("click"), testing::ElementsAre(IsReport("Alone", nullptr)));
 }
 
 TEST(LogShown, ADrawIsReportedUnlessTheLastWasWithinATenthOfASecond) {
@@ -70,9 +75,7 @@
   // No time passes between the two draws, so this one falls inside the tenth of a second and adds
   // nothing.
   Zorvo::ZorvoMenu::DrawUI(*o, false, false);
-  ASSERT_EQ(Events("shown").size(), 1u);
-  EXPECT_EQ(Events("shown")[0]->At("id").AsString(), "Hud.Banner");
-  EXPECT_EQ(Events("shown")[0]->At("menu").AsString(), "GameGuiMenu");
+  ASSERT_THAT(Events("shown"), testing::ElementsAre(IsReport("Hud.Banner", "GameGuiMenu")));
   w.StepSeconds(0.2);
   // The last counted draw is 0.2 s old by now, so the refusal comes from the inactive parent, not
   // the time limit. The refused draw does not restart that limit: the next DrawUI, with no time in
